The test that holds the cost estimate against real drawings tolerates a DataFileError in every case. If the engine stopped early on a description it should read completely, the estimate would be compared with a partial drawing and nobody would notice. The same goes for the case that must stop, if it ran through. The test should fail when a drawing ends differently from what its case intends.

The test runs each description through DrawWindow inside a try block whose DataFileError handler is empty. That handler exists for one case, "a field without a width after a sash", where the second field of the row starts with F instead of a number. Because it sits in the shared loop body, it applies equally to the other five cases, which are all meant to be drawn to the end. The cause is that the table has no way to say which outcome a case expects, so the loop cannot tell an intended stop from an unintended one.

This matters because the recorded calls are the yardstick for the estimate. Take "round fields with meshes" at scale 0.2. If the engine began to reject its second field, the present lines would swallow the exception, go on to the lists and count only the calls of the first field. A lower bound on the estimate becomes easier to satisfy with fewer recorded calls, and the upper bound is probably loose enough to let some of these truncated drawings through. With the new lines, stopped is true while unreadable is false, so the case fails and SCOPED_TRACE gives its name.

The opposite direction is just as silent today. For "1000,2000,1,1000,2,1000,L,F,v:9;F;" DrawWindow is expected to throw, since DataFileError is the engine's error for a field width that is not a number. If it returned normally, the present lines would not react, although the case would no longer exercise a stopped drawing at all. With the new lines, stopped stays false while unreadable is true, and the expectation fails. When the engine behaves as the table says, the two values are equal in all six cases and the test passes as before.

I put the expected outcome into the table as a bool that every row spells out, because each row then states its whole intention and a new row has to be decided consciously. Comparing c.name inside the handler would tie the logic to a label, and moving the stopping case into a test of its own would duplicate the canvas, list and job setup. Removing the handler is not possible either, since the calls made before the stop have to be counted for that case.

I use EXPECT_EQ rather than an assertion that leaves the test, so that one wrong outcome does not hide the remaining cases. The check stands directly after the drawing and before the annotation lists, which are still drawn onto the same canvas in either situation. The handler keeps catching DataFileError alone, so any other exception still escapes as it does now. The comment in the try block speaks of the last case by position, so I reword it to refer to the unreadable case instead. The descriptions, lists and scales stay as they are.

@@ -65,17 +65,18 @@
         std::string symbols;
         std::string dimensionLines;
         double pixelsPerMm;
+        bool unreadable; // true: the drawing stops with a DataFileError
     };
     const Case cases[] = {
-        {"one fixed pane", "1000,1000,1,1000,1,1000,F;", "", "", 0.2},
-        {"20 x 20 sashes with handles", Window(20, 20, 500, "L,K,G"), "", "", 0.1},
-        {"muntins one pixel apart", Window(2, 2, 1000, "F,v:100000,h:100000"), "", "", 0.5},
-        {"round fields with meshes", Window(3, 3, 1000, "T:3,F,v:7,h:5,g,p"), "", "", 0.2},
+        {"one fixed pane", "1000,1000,1,1000,1,1000,F;", "", "", 0.2, false},
+        {"20 x 20 sashes with handles", Window(20, 20, 500, "L,K,G"), "", "", 0.1, false},
+        {"muntins one pixel apart", Window(2, 2, 1000, "F,v:100000,h:100000"), "", "", 0.5, false},
+        {"round fields with meshes", Window(3, 3, 1000, "T:3,F,v:7,h:5,g,p"), "", "", 0.2, false},
         {"lists", "1000,1000,1,1000,1,1000,F;", Repeat("B:VSG.BMP,10,10,10,1;", 50),
-            Repeat("M:0,0,1000,1000,50,50;", 50), 0.2},
+            Repeat("M:0,0,1000,1000,50,50;", 50), 0.2, false},
         // The drawing stops at the field it cannot read and reports it; the
         // estimate counts as far and never fails in its place.
-        {"a field without a width after a sash", "1000,2000,1,1000,2,1000,L,F,v:9;F;", "", "", 0.2},
+        {"a field without a width after a sash", "1000,2000,1,1000,2,1000,L,F,v:9;F;", "", "", 0.2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +85,17 @@
         const double width = 12000.0 * c.pixelsPerMm + 200.0;
         const double height = 12000.0 * c.pixelsPerMm + 200.0;
         RecordingCanvas canvas;
+        bool stopped = false;
         try {
-            // DrawWindow may stop with a DataFileError, as the last case does; the calls made up
-            // to that point still count.
+            // DrawWindow stops with a DataFileError in an unreadable case; the calls made up to
+            // that point still count.
             DrawWindow(canvas, 20, 0, int(width), int(height), c.description, EdgeDimensions::On, -1, -1, c.pixelsPerMm);
         } catch (const DataFileError&) {
+            stopped = true;
         }
+        // A readable case cut short would hold the estimate against a partial drawing, and an
+        // unreadable one drawn to its end would no longer test the stop.
+        EXPECT_EQ(stopped, c.unreadable);
         SquarePictures pictures;
         // The lists are drawn onto the same canvas, so the call count covers the window, the
         // dimension lines and the symbols together.
